client_io_write_json promises false with a reason in io.error(), but a document holding a string or member name that is not valid UTF-8 makes it throw a type_error from the JSON library instead. Nothing then says which object was being written, or which part of the document is at fault. In a large VM description, that is hard to find by hand. Such a write should fail like other encoding errors, before the object is opened. The message should give the location of the first offending string, or of the object with the offending member name.

client_io_write_json calls json.dump() directly in the argument list of encode. With its default error handling, dump() throws JSON_Value::type_error when it meets a string or member name that is not valid UTF-8. Neither encode nor client_io_write_json catches it, so the exception passes the io.fail call that would have added "Cannot write" and the path. The contract in client_io.h is false with io.error() set, and chunk_transfer.cc for one tests the returned value, so the exception breaks what the function promises.

Catching the exception would already restore the contract, but the message would still be thin. The library's text concerns a byte within one string, and does not say which member of the document holds that string. For a VM description with many nested disks and networks, the useful fact is the location in the tree. A JSON pointer is the natural form for it, because the library already has json_pointer and does the escaping itself.

I considered asking dump() to replace or ignore the bad bytes. That would make the write succeed, but the stored configuration would silently differ from the one handed in, and a backup should not alter a name or a path without saying so. Refusing the document is the honest result, and a caller who wants replacement can still do it before the call. Escaping non-ASCII characters does not help either, since the serializer must decode the UTF-8 before it can escape it.

The dump moves into encode, which takes the JSON_Value instead of finished text. The failure then travels through the same error string as the size and codec failures, and client_io_write_json adds its usual prefix in one place. The text also stays local to encode, so it is released before the object is opened and written, just as the temporary is today. The comment on the size check says it comes before any allocation, which would read wrongly below the dump, so it has to speak of the stored form instead.

To find the location, I start at the root and look for the first child whose own dump fails, then descend into that child until the value is no longer an object or array. Reusing dump() as the test means the search and the serializer cannot disagree about what valid UTF-8 is. It repeats serialization at each level, but only once the write has already failed. A document that serializes cleanly is still dumped exactly once.

Take {"name": "a\xff"} written to c.json. Today the call ends in a type_error and sets no message of its own. Afterwards it returns false with "Cannot write 'c.json': the string at '/name' is not valid UTF-8". If the bad string is the path of the second entry in a disks array, the location is '/disks/1/path', because items() yields array indexes as keys. A member called a/b appears as '/a~1b', which is ordinary JSON pointer escaping.

Two cases need separate wording. A bad member name cannot be quoted, because the message would then carry the same invalid bytes and might fail again if someone puts it into JSON. The message therefore locates the object that contains the name. The other case is the root, whose pointer is the empty string. A document may be a bare string, and an object at the root may have a bad member name, so both say "the top level" rather than showing empty quotes. Names are checked before their values, in iteration order, so the first problem is the one reported.

A test should pin down a bad string directly under the root object, one inside an array, a bad member name and a bare bad string, each returning false without throwing and with the expected location in io.error(). It should also check that an object already stored under that path still reads back unchanged, since the failure comes before io.open. A document with valid non-ASCII names should still round-trip. The header layout, the codec choice and the order of the size and codec checks stay as they are, so documents that can be written today keep the same stored form.

@@ -24,6 +24,43 @@
 // Bounds what a (possibly hostile) object can make us allocate.
 constexpr std::size_t s_max_document = 64u << 20;
 
+// The JSON text of `json`; false when a string or member name in it is not valid UTF-8, which
+// dump() answers with a type_error.
+bool dump_text(const JSON_Value& json, std::string& text) {
+  try {
+    text = json.dump();
+  } catch (const JSON_Value::type_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Says which part of `json` made dump_text fail: follows the first failing child of each level
+// down to the string at fault and names it by its JSON pointer.
+std::string describe_bad_text(const JSON_Value& json) {
+  JSON_Value::json_pointer where;
+  const auto place = [&where] {
+    const std::string pointer = where.to_string();
+    return pointer.empty() ? std::string("the top level") : "'" + pointer + "'";
+  };
+  std::string text;
+  const JSON_Value* value = &json;
+  while (value && value->is_structured()) {
+    const JSON_Value* parent = std::exchange(value, nullptr);
+    for (const auto& item : parent->items()) {
+      // The bad name itself stays out of the message, which has to remain valid UTF-8.
+      if (!dump_text(item.key(), text))
+        return "a member name of the object at " + place() + " is not valid UTF-8";
+      if (!dump_text(item.value(), text)) {
+        where /= item.key();
+        value = &item.value();
+        break;
+      }
+    }
+  }
+  return "the string at " + place() + " is not valid UTF-8";
+}
+
 // Builds the value from the last byte down, so the first byte ends lowest: {0x34, 0x12} with 2
 // bytes gives 0x1234.
 std::uint64_t get_le(const std::uint8_t* p, int bytes) {
@@ -38,10 +75,14 @@
     p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The stored form of `text`; false with `error` set.
-bool encode(Compression codec, int level, const std::string& text, std::string& out,
+// The stored form of `json`; false with `error` set.
+bool encode(Compression codec, int level, const JSON_Value& json, std::string& out,
             std::string& error) {
-  // Checked before any allocation; the cap also keeps the length within its 4 header bytes.
+  std::string text;
+  if (!dump_text(json, text))
+    return error = describe_bad_text(json), false;
+  // Checked before anything is allocated for the stored form; the cap also keeps the length
+  // within its 4 header bytes.
   if (text.size() > s_max_document)
     return error = "the document is larger than 64 MiB", false;
   Codec_Compressor compressor(codec, level);
@@ -102,11 +143,12 @@
 
 }  // namespace
 
-// Encoding errors are reported before anything is opened; the chain stops at the first false.
+// Encoding errors, text that is not UTF-8 among them, are reported before anything is opened; the
+// chain stops at the first false.
 bool client_io_write_json(Client_IO_Ex& io, const std::string& path, const JSON_Value& json) {
   const Client_IO_Base::Options& opts = io.options();
   std::string data, error;
-  if (!encode(opts.compression_, opts.compression_level_, json.dump(), data, error))
+  if (!encode(opts.compression_, opts.compression_level_, json, data, error))
     return io.fail("Cannot write '" + path + "': " + error);
   // A failed write is abandoned by the client, so nothing stays under `path`.
   return io.open(path, Client_IO_Ex::Write, 0, data.size()) && io.write(data.data(), data.size()) &&
